The WordRle tests check buffer limits too narrowly. The `Decode` helper hands over its whole vector, so a write past the end goes unnoticed by its own checks, and the table cases never run with a buffer that just fits. The length of input with a stray trailing byte is unchecked, as is a total above 65535 words. We want each `Decode` call to notice writes just past its capacity, each table case tried at its exact size and, where it has output, one word short, and the length checked for those inputs. Callers size buffers by these limits, so they matter.

The `Decode` helper allocates a vector of exactly `capacity` words and passes all of it to `DecodeWordRle`. If the decoder wrote one word too many, that word would land outside the vector, and nothing in the helper would notice. Only a sanitizer or a lucky crash would show it. The one place that looks behind the buffer is the `guarded` vector, which covers a single input: a run of 65535 into a span of 10 words.

The table loop has a related weakness. It decodes each case with a capacity of 64, so the rows say what the output is but not how the decoder behaves at the edge of its buffer. Take the row with `{1, 0, 0, 3, 9}`, which decodes to `{1, 9, 9, 9}`. Today it passes at 64 words, and an off-by-one that refused 4 words or accepted 3 would not show for this row. The header promises a refusal exactly when the output would exceed `out.size()`, so capacity 4 has to succeed and capacity 3 has to be refused.

I put the guard into `Decode` itself instead of copying the `guarded` pattern into more tests. The helper allocates `capacity + kGuardWords` words filled with `kGuard`, passes only the first `capacity` words to the decoder, and then compares the remaining words with `kGuard`. This comparison runs before the `nullopt` return, so it covers refused input as well, which matters because the header forbids writing past the span in either case. The signature stays the same, and the final `resize` still trims the vector to the reported count, which also removes the guard words.

The guard has limits. It sees stray writes to the two words directly behind the span, and it would miss one that happens to store `0xEEEE`. Two words are enough for an off-by-one in a literal copy or at the start of an oversized run. I use `EXPECT_EQ` for it because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning `void`. The existing `guarded` checks stay, since they state the long-run case directly.

In the loop, each row is decoded a second time at `c.decoded.size()`, and the result is compared with the expected words. A third decode at one word less must be refused. The empty row has no smaller capacity, and subtracting 1 from its size would wrap around, so the refusal check runs only when `c.decoded` is not empty. The empty row still exercises a span of zero words.

The odd-byte test currently checks only the decoder: the words 1 and 2 followed by `0xAB` give `{1, 2}`. The length function has to ignore that byte too, so it should report 2. A more interesting input is `{1, 0, 0, 3}` followed by `0xAB`. There are four whole words, so the triple has no complete value word and stays literal, and both functions should agree on 4 words. If half a word were taken as the value, the output would be three repeats after the 1, which also makes 4 words. For that reason the contents are compared as well as the length.

The last gap is a total that does not fit in 16 bits. A count is a 16-bit word, but several runs can add up to more, and `WordRleDecodedLength` returns `uint64_t`. The words 1, then 65535 nines, then 65535 eights, then 2 make 131072 in all. Truncated to 16 bits, that sum would be 0, so a narrow accumulator fails clearly. The new test takes the reported length as the capacity, checks the words on both sides of each run boundary, and expects a refusal at one word less.

All of these expectations follow from the contract in the header, so they should hold with the decoder as it stands. The large case needs a buffer of roughly 256 KiB, which is small enough for a unit test. No new include is needed, because the header already brings in `<optional>` and `<span>`, and the file already uses both.

@@ -23,11 +23,19 @@
     return b;
 }
 
-// Decodes into a buffer of capacity words. Returns nullopt when the decoder refuses the input,
-// otherwise trims the buffer to the count the decoder reports.
+// Words placed behind the buffer in Decode; the decoder must leave them alone.
+constexpr size_t kGuardWords = 2;
+constexpr uint16_t kGuard = 0xEEEE;
+
+// Decodes into a buffer of capacity words and checks that the guard words behind it are intact.
+// Returns nullopt when the decoder refuses the input, otherwise trims the buffer to the count the
+// decoder reports.
 std::optional<std::vector<uint16_t>> Decode(const std::vector<uint8_t>& coded, size_t capacity) {
-    std::vector<uint16_t> out(capacity);
-    auto n = DecodeWordRle(coded, out);
+    std::vector<uint16_t> out(capacity + kGuardWords, kGuard);
+    auto n = DecodeWordRle(coded, std::span(out).first(capacity));
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "word " << i << " written, capacity " << capacity;
+    }
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
@@ -53,6 +61,13 @@
         auto out = Decode(Bytes(c.coded), 64);
         ASSERT_TRUE(out.has_value()) << c.why;
         EXPECT_EQ(*out, c.decoded) << c.why;
+        // A buffer of exactly the decoded size is enough, and one word less is refused.
+        auto exact = Decode(Bytes(c.coded), c.decoded.size());
+        ASSERT_TRUE(exact.has_value()) << c.why;
+        EXPECT_EQ(*exact, c.decoded) << c.why;
+        if (!c.decoded.empty()) {
+            EXPECT_FALSE(Decode(Bytes(c.coded), c.decoded.size() - 1).has_value()) << c.why;
+        }
         // The length-only function must agree with the decoder without needing a buffer.
         EXPECT_EQ(WordRleDecodedLength(Bytes(c.coded)), c.decoded.size()) << c.why;
     }
@@ -63,6 +78,12 @@
     // A single byte left over cannot form a word and must add nothing.
     coded.push_back(0xAB);
     EXPECT_EQ(*Decode(coded, 8), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(WordRleDecodedLength(coded), 2u);
+    // Half a value word does not complete a run, so the triple before it stays literal.
+    coded = Bytes({1, 0, 0, 3});
+    coded.push_back(0xAB);
+    EXPECT_EQ(*Decode(coded, 8), (std::vector<uint16_t>{1, 0, 0, 3}));
+    EXPECT_EQ(WordRleDecodedLength(coded), 4u);
 }
 
 TEST(WordRle, OutputExactlyAtCapacityIsAcceptedOneMoreWordIsNot) {
@@ -80,5 +101,23 @@
     EXPECT_EQ(guarded[11], 0xEEEE);
 }
 
+TEST(WordRle, DecodedLengthIsTheSmallestAcceptedCapacityBeyond16Bits) {
+    // 1, then 65535 nines, 65535 eights and 2: the total does not fit in a 16-bit word.
+    const auto coded = Bytes({1, 0, 0, 65535, 9, 0, 0, 65535, 8, 2});
+    const uint64_t length = WordRleDecodedLength(coded);
+    ASSERT_EQ(length, 131072u);
+    const auto out = Decode(coded, length);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), length);
+    // The words on both sides of each run boundary.
+    EXPECT_EQ((*out)[0], 1);
+    EXPECT_EQ((*out)[1], 9);
+    EXPECT_EQ((*out)[65535], 9);
+    EXPECT_EQ((*out)[65536], 8);
+    EXPECT_EQ((*out)[131070], 8);
+    EXPECT_EQ((*out)[131071], 2);
+    EXPECT_FALSE(Decode(coded, length - 1).has_value());
+}
+
 }  // namespace
 }  // namespace recplay
